The project file fuzz target gives up exactly where loading is most delicate. When a load reports cut transfers, or the key-by-key reading meets more than 20000 copies, the target returns without comparing anything with that reading, although stations, numbers, datalogs and the transfers read so far are still predictable. Compare those parts in such files too. Also hold the loaded station numbers to the numbering lists, even for names without a station, and make sure look-ups treat names differing in letter case, or otherwise absent, as unknown. Files that are compared in full today must stay so.

The target builds its reference through `KeyByKey`, and the last part of `LLVMFuzzerTestOneInput` compares that reference with the loaded project. The comparison sits behind one early return: if `expected` is empty or `project.TransfersCut()` is true, the function returns 0. Everything after that line is skipped, including the station count, the order, the numbers and the datalog names.

The two conditions have different causes. `expected` is empty because the reading returns `std::nullopt` as soon as `copies` passes `kMaxCopies`, which discards the stations it has already built. `TransfersCut()` is the project's own report that it stopped copying. In both cases some information is missing, but only about transfers, and the early return treats that as a reason to know nothing.

The project data's contract is more precise than that. Once the copies exceed a budget proportional to the file's size, later "Quenda" lines still add their stations and configurations, but no more transfers. So the structure must be complete in a cut load, and each transfer list must be the beginning of the full one. That is a property I can check, and the code that handles the budget is the code I most want the fuzzer to exercise.

A concrete input shows the reference's side. Take one station whose datalog D has 101 transfers, named by 200 "Quenda" lines, which makes 20200 copies. After 198 lines `copies` is 19998, the next line brings it to 20000 with two transfers, and its third transfer makes `++copies > kMaxCopies` true. Today the reading then returns `std::nullopt` and the target returns 0, so even a wrong station name would pass this comparison.

With the new lines the same input sets `reading.cut` and leaves the inner loop. The remaining line still reaches `s->datalogs[tokens[1]]`, so stations and datalogs stay complete, and the list for D holds 20000 transfers. If the project was not cut, it must hold at least those 20000 and agree with each of them. If it was cut as well, the two lists are compared up to the length of the shorter one.

The comparison rule is therefore one bound per side. A side that was not cut may not be shorter than the other, and the elements up to the shorter length must be equal in name, type and id. When neither side is cut, the two bounds together force equal sizes, which is the check that exists today. I prefer this to separate branches for four combinations, because the strict case then follows from the general rule and cannot drift away from it.

I considered raising `kMaxCopies` instead, or reproducing the project's budget inside the reference. Raising the limit makes each run on a file with more than 20000 copies slower and still leaves cut loads uncompared. Copying the budget would tie the target to a formula that is an internal choice of the loader, so a harmless tuning of it would look like a crash. The prefix property depends only on what the loader promises.

For the same reason I do not require that a cut load holds strictly fewer transfers than the reference. It is probably true, but it depends on when exactly the loader sets its flag, for instance on a line whose datalog has no transfers. That is a detail I would have to check first, and a false alarm in a fuzz target costs more than this small check gains.

The station numbers have a quieter gap. The reference collects them in a local map and uses them only for stations that a "Quenda" line creates. With `0=North,12` under "Plant Floor Names" and `0=South,D` under "Quenda", only South's -1 is compared today, and nothing checks the 12 for North. `m_stationNumbers` is public and documented as filled from the three lists, so I split the numbering out as `Numbers()`, keep its result in the reading, and require each of its entries to be present in the project with the same value. I do not demand the reverse, because the contract does not say whether a Zel name without a `StaNum` may leave an entry.

The look-up checks ask only for names that exist. Names in these files compare exactly, letter case included, while section and key names do not, so a look-up that folds case by mistake is a plausible bug. For a file holding only the station North, nothing today asks for NORTH. The new lines do, and they expect -1, no datalogs and no transfers. If the file really holds both spellings, `m_stationIndex` contains the other one and the probe is skipped, since that name gets its own turn in the loop.

Besides the lower-case and upper-case forms, I probe the name with a comma appended. A comma ends a name in these lines, so no stored name can contain one, and this probe is absent even when a name has no letters at all. The same three forms serve stations, datalogs and transfers. I pass fresh vectors to the name look-ups for unknown names, because the contract says the result is empty but does not say expressly that old contents are cleared in that case.

The existing transfer loop is nearly exact but leaves two holes. It accepts any pointer that has the right name and is not before `&xfers[k]`, so a record in another array at a higher address would pass. It also never compares `transfers[k]` with `xfers[k].m_strName`, so a name list that repeated the last name at each position would pass too. I compare the names position by position, remember the last record for each name, and require `GetTransfer` to return exactly that pointer. Nothing that failed before can pass now.

The cost stays acceptable. Known transfers need one look-up per distinct name instead of one per copy, which helps the files with many repeated copies. The absent names add up to three look-ups per distinct name, and each of them probably scans the whole array. The reference does no more transfer reads than before, because the loop condition tests `cut` before it calls `Get`.

The checks should be anchored by the two situations that now reach them: a file whose copies pass the limit, and a file whose load is cut while the reference is complete. For both, the station order, numbers and datalog sets must match fully and the transfers must match as far as both sides go. The comment on the stale first load also changes, since the station count is now compared on every input rather than "whenever it runs".

@@ -1,5 +1,8 @@
 // Station project files over arbitrary bytes. The one-pass load must hold exactly what reading
 // the file key by key, one profile look-up per value, gives; the look-ups must agree with it.
+// Where either side stops copying transfers, stations and datalogs must still match in full, and
+// the transfers as far as both sides go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +13,16 @@
 #include <vector>
 
 #include "config/number_text.h"
+#include "platform/ascii_case.h"
 #include "platform/profile_document.h"
 #include "projfiles/project_file_data.h"
 
 namespace {
 
 using kz::platform::ProfileDocument;
+using kz::projfiles::CClientXferArray;
 using kz::projfiles::CClientXferData;
+using kz::projfiles::CDatalogStation;
 using kz::projfiles::CProjectFileData;
 
 // Aborting makes any broken expectation a crash that the fuzzer reports.
@@ -24,7 +30,7 @@
   if (!ok) std::abort();
 }
 
-// Key-by-key reading gives up on files naming more transfer copies than this.
+// Key-by-key reading copies no more transfers than this.
 constexpr std::size_t kMaxCopies = 20000;
 
 // Type stays empty when the detail line has too few fields; id stays -1 unless field 12 exists or
@@ -41,6 +47,13 @@
   std::string name;
   std::int32_t number = -1;
   std::map<std::string, std::vector<Transfer>> datalogs;
+};
+
+// What key-by-key reading finds in a file.
+struct Reading {
+  std::map<std::string, std::int32_t> numbers;  // also of names that are no station
+  std::vector<Station> stations;
+  bool cut = false;  // the file names more than kMaxCopies transfers; the later ones are missing
 };
 
 // Rebuilds the stations through single GetString look-ups only, as an independent reference for
@@ -112,8 +125,8 @@
     return t;
   }
 
-  // Empty when the file names more copies than kMaxCopies.
-  std::optional<std::vector<Station>> Stations() const {
+  // Station name -> number, from the three numbering lists.
+  std::map<std::string, std::int32_t> Numbers() const {
     // Later lists overwrite earlier numbers for the same name; a floor entry with no second token
     // gets 0.
     std::map<std::string, std::int32_t> numbers;
@@ -135,7 +148,16 @@
       // A Zel station with no StaNum keeps any number an earlier list gave it.
       if (!number.empty()) numbers[name] = kz::config::ParseLeadingInt(number);
     }
-    std::vector<Station> stations;
+    return numbers;
+  }
+
+  // Past kMaxCopies no more transfers are read, but later lines still add their stations and
+  // datalogs.
+  Reading Read() const {
+    Reading reading;
+    reading.numbers = Numbers();
+    auto& numbers = reading.numbers;
+    auto& stations = reading.stations;
     std::map<std::string, std::size_t> index;
     std::size_t copies = 0;
     for (const auto& v : List("Quenda")) {
@@ -154,29 +176,115 @@
       // A datalog named twice for a station gets its transfers read and appended again.
       auto& list = s->datalogs[tokens[1]];
       const std::string section = "Client Transfers: " + tokens[1];
-      for (int i = 0; !Get(section, std::to_string(i)).empty(); ++i) {
-        // Counts transfers over all datalogs; past kMaxCopies the whole reading gives up.
-        if (++copies > kMaxCopies) return std::nullopt;
+      for (int i = 0; !reading.cut && !Get(section, std::to_string(i)).empty(); ++i) {
+        // Counts transfers over all datalogs; the first one past kMaxCopies ends the copying.
+        if (++copies > kMaxCopies) {
+          reading.cut = true;
+          break;
+        }
         Transfer t = ReadTransfer(section, std::to_string(i));
         // For type 128 the id is the station's number, -1 when the station has none.
         if (t.type == 128) t.id = s->number;
         list.push_back(t);
       }
     }
-    return stations;
+    return reading;
   }
 
  private:
   const ProfileDocument& doc_;
 };
 
+// Names close to `name` that a look-up must tell from it. The file may hold the first two as names
+// of their own; the last is never one, because a comma ends a name.
+std::vector<std::string> Resembling(const std::string& name) {
+  return {kz::platform::AsciiLower(name), kz::platform::AsciiUpper(name), name + ","};
+}
+
+// `name` is no station of the project, so it must find nothing, not even what `s`, whose name
+// resembles it, holds.
+void CheckUnknownStation(const CProjectFileData& project, const std::string& name,
+                         const CDatalogStation& s) {
+  Check(project.GetStationNumber(name) == -1);
+  std::vector<std::string> datalogs;
+  project.GetDatalogNames(name, datalogs);
+  Check(datalogs.empty());
+  for (const auto& [datalog, xfers] : s.m_datalogs) {
+    std::vector<std::string> transfers;
+    project.GetTransferNames(name, datalog, transfers);
+    Check(transfers.empty());
+    if (!xfers.empty()) Check(!project.GetTransfer(name, datalog, xfers[0].m_strName));
+  }
+}
+
+// The transfer look-ups of one datalog of `s` must agree with its stored transfers.
+void CheckTransfers(const CProjectFileData& project, const CDatalogStation& s,
+                    const std::string& datalog) {
+  const CClientXferArray& xfers = s.m_datalogs.at(datalog);
+  std::vector<std::string> transfers;
+  project.GetTransferNames(s.m_strName, datalog, transfers);
+  Check(transfers.size() == xfers.size());
+  // Of several transfers with one name, the look-up gives the last.
+  std::map<std::string, const CClientXferData*> last;
+  for (std::size_t k = 0; k < xfers.size(); ++k) {
+    Check(transfers[k] == xfers[k].m_strName);
+    if (xfers[k].m_nLogIDType == 128) Check(xfers[k].m_nLogID == s.m_nStationNumber);
+    last[transfers[k]] = &xfers[k];
+  }
+  for (const auto& [name, xfer] : last) {
+    Check(project.GetTransfer(s.m_strName, datalog, name) == xfer);
+    for (const auto& other : Resembling(name)) {
+      if (!last.count(other)) Check(!project.GetTransfer(s.m_strName, datalog, other));
+    }
+  }
+  for (const auto& other : Resembling(datalog)) {
+    if (s.m_datalogs.count(other)) continue;
+    std::vector<std::string> none;
+    project.GetTransferNames(s.m_strName, other, none);
+    Check(none.empty());
+    if (!xfers.empty()) Check(!project.GetTransfer(s.m_strName, other, transfers[0]));
+  }
+}
+
+// A side that was cut holds the start of the full list, so only it may be the shorter one. With
+// neither cut, the sizes must be equal.
+void CheckSameTransfers(const CClientXferArray& got, bool got_cut,
+                        const std::vector<Transfer>& want, bool want_cut) {
+  Check(got_cut || got.size() >= want.size());
+  Check(want_cut || want.size() >= got.size());
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    // Transfers must match in order, with type, id and name alike.
+    Check(want[k] == Transfer{got[k].m_strName, got[k].m_nLogIDType, got[k].m_nLogID});
+  }
+}
+
+void CheckAgainstReading(const CProjectFileData& project, const Reading& reading) {
+  for (const auto& [name, number] : reading.numbers) {
+    const auto it = project.m_stationNumbers.find(name);
+    Check(it != project.m_stationNumbers.end() && it->second == number);
+  }
+  Check(reading.stations.size() == project.m_stations.size());
+  for (std::size_t i = 0; i < reading.stations.size(); ++i) {
+    const Station& want = reading.stations[i];
+    const auto& got = *project.m_stations[i];
+    // Stations are compared by position, so both sides must keep the same order.
+    Check(want.name == got.m_strName && want.number == got.m_nStationNumber);
+    Check(want.datalogs.size() == got.m_datalogs.size());
+    for (const auto& [name, list] : want.datalogs) {
+      const auto it = got.m_datalogs.find(name);
+      Check(it != got.m_datalogs.end());
+      CheckSameTransfers(it->second, project.TransfersCut(), list, reading.cut);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CProjectFileData project;
-  // A station loaded first must not survive the second load, or the count comparison below fails
-  // whenever it runs.
+  // A station loaded first must not survive the second load, or the station count differs from
+  // the reference's.
   project.LoadBytes("[Quenda]\n0=Stale,Stale\n");
   project.LoadBytes(bytes);
 
@@ -189,43 +297,16 @@
     const auto& s = *project.m_stations[i];
     Check(names[i] == s.m_strName && project.m_stationIndex.at(names[i]) == &s);
     Check(project.GetStationNumber(names[i]) == s.m_nStationNumber);
-    std::vector<std::string> datalogs, transfers;
+    std::vector<std::string> datalogs;
     project.GetDatalogNames(names[i], datalogs);
     Check(datalogs.size() == s.m_datalogs.size());
-    for (const auto& d : datalogs) {
-      project.GetTransferNames(names[i], d, transfers);
-      const auto& xfers = s.m_datalogs.at(d);
-      Check(transfers.size() == xfers.size());
-      for (std::size_t k = 0; k < xfers.size(); ++k) {
-        const CClientXferData* found = project.GetTransfer(names[i], d, transfers[k]);
-        // The found pointer must not lie before xfers[k], so with duplicate names a lookup may not
-        // return an earlier copy.
-        Check(found && found->m_strName == transfers[k] && found >= &xfers[k]);
-        if (xfers[k].m_nLogIDType == 128) Check(xfers[k].m_nLogID == s.m_nStationNumber);
-      }
+    for (const auto& d : datalogs) CheckTransfers(project, s, d);
+    for (const auto& other : Resembling(names[i])) {
+      if (!project.m_stationIndex.count(other)) CheckUnknownStation(project, other, s);
     }
   }
 
   const ProfileDocument doc(bytes);
-  const auto expected = KeyByKey(doc).Stations();
-  // When the reference gives up or the load reports cut transfers, the two cannot be compared.
-  if (!expected || project.TransfersCut()) return 0;
-  Check(expected->size() == project.m_stations.size());
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    const Station& want = (*expected)[i];
-    const auto& got = *project.m_stations[i];
-    // Stations are compared by position, so both sides must keep the same order.
-    Check(want.name == got.m_strName && want.number == got.m_nStationNumber);
-    Check(want.datalogs.size() == got.m_datalogs.size());
-    for (const auto& [name, list] : want.datalogs) {
-      const auto it = got.m_datalogs.find(name);
-      Check(it != got.m_datalogs.end() && it->second.size() == list.size());
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        const auto& x = it->second[k];
-        // Transfers must match in order, with type, id and name alike.
-        Check(list[k] == Transfer{x.m_strName, x.m_nLogIDType, x.m_nLogID});
-      }
-    }
-  }
+  CheckAgainstReading(project, KeyByKey(doc).Read());
   return 0;
 }
